The storage tests for HistoryList run against the real per-user store, which keeps values from earlier tests and earlier runs. They therefore cannot rely on a value being absent, and they never see a store refuse a write. Three promises stay unchecked: Load ends at a value that does not exist and replaces what the list held, Save returns false when the store refuses any one value, and Save writes no more than the given capacity when the list is longer. Please cover these cases without depending on what the profile already holds. The existing checks against the real store should stay.

HistoryList keeps its entries as values named "0", "1" and so on in one settings section. Load reads that run and Save writes it back. The storage tests do this through IniSettingsStore, which is a real file under the user's configuration directory. That is good for checking that the two classes work together, but it limits which situations a test can set up.

The first limit is leftover data. The capacity test for Save ends by reading value "19" from kSection and finding "entry 19", and the test after it writes values "0" to "9" into the same section. The file also outlives the process, so the next run starts with whatever the previous one left. A test that wants value "2" to be absent from kSection cannot simply skip writing it, because an older "2" is probably still there.

The second limit is failure. HistoryList promises that Save returns false when the store refuses a value, and the owners of a list can only notice a lost history through that result. The real store gives a test no simple way to make one particular write fail. Making the file read-only would depend on the platform and on the user who runs the tests, and it would not pick out a single value either.

Both limits go away with a small SettingsStore that lives in the test file and keeps its strings in a std::map. It starts empty in every test, so a value that the test has not written is certainly missing. It also takes an optional name whose writes it refuses. HistoryList accepts any SettingsStore by reference, so the class under test needs no change.

I considered giving each test its own section in the real store, or clearing the section first. Separate sections would help with absent values, but the refused write would still be out of reach. Clearing is not possible through the interface, because SettingsStore has no operation that removes a value. The existing tests keep using IniSettingsStore, since they show that the real file round-trips the values, and a map cannot show that.

SettingsStore is abstract, so the new class has to implement the integer and binary members and Flush as well. A history is stored as text, so these can stay trivial: reads give the default or nullopt, writes return false, and Flush does nothing. Returning false is the honest answer for a write that is not kept. The string members do the real work, and the map key is the pair of section and name, so two sections stay apart as they do in a real store.

For Load, I write "text 0", "text 1" and "text 3" under the names "0", "1" and "3", and put "earlier" into the list before loading with capacity 15. The expected result is "text 0" followed by "text 1". If Load skipped the hole and read on, "text 3" would show up, and if it appended instead of replacing, "earlier" would remain. Under the present tests, with the shared section, a skipped "2" could well return "e2", which the test before ComboContent writes, and the outcome would depend on history.

The same test then loads from a section that has no values at all. The list must become empty, and IsLoaded must still be true, because it reports that Load ran and not that it found something. This matters because owners save only lists that they loaded: a user's first run starts with no stored history, and it still has to be able to save one.

For the refusal, a list of three entries is saved three times, each time into a fresh store that refuses "0", "1" or "2". Each call must return false. Trying all three positions matters, because a Save that returned only the result of its last write would pass with "2" refused and fail with "0" or "1". A final save into a store that refuses nothing must return true, so a Save that always returned false would not pass. I do not check which other values were written after a refusal, because the interface does not say whether Save goes on or stops.

For the capacity, the list holds "a", "b" and "c", most recent first, and Save gets capacity 2. Value "0" must be "a", value "1" must be "b", and reading "2" with the default "none" must give "none". In the real store, a stale "2" would hide the difference between a value that was just written and one that was already there. The list itself must still count three entries afterwards, since Save is const and the capacity limits only what is stored.

The opening comment says that the storage tests use the real store, and that would no longer hold for the tests described here, so it has to name both kinds. The new class needs the map and utility headers, and I include core/SettingsStore.h directly because the test file now derives from that interface. Everything stays inside the unnamed namespace, so the store cannot collide with a class of the same name in another test file.

@@ -2,13 +2,18 @@
  * Exercises HistoryList, a most-recent-first list whose capacity is passed with each call. Add
  * moves a text to the front or inserts it there, then trims the list to the capacity. Load reads
  * the numbered values "0", "1", … of a settings section and Save writes them back. Head and
- * ComboEditText supply a combo box's items and its edit text. The storage tests use the real store
+ * ComboEditText supply a combo box's items and its edit text. Tests that need a missing or refused
+ * value use a store in memory, which starts empty. The other storage tests use the real store
  * under the profile "Quorvane ".
  */
 #include "core/HistoryList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "core/SettingsStore.h"
 #include "shell/IniSettingsStore.h"
 
 namespace quorvane {
@@ -17,6 +22,35 @@
 constexpr std::string_view kSection = "Target Folder History";
 
 std::vector<std::string> Entries(const HistoryList& history) { return {history.begin(), history.end()}; }
+
+// Keeps strings in memory and starts empty, so a value the test did not write is missing. Writes
+// under refusedName fail. Integers and binary values are not kept.
+class MemorySettingsStore : public SettingsStore {
+public:
+    explicit MemorySettingsStore(std::optional<std::string> refusedName = std::nullopt)
+        : refusedName_(std::move(refusedName)) {}
+
+    int ReadSettingInt(std::string_view, std::string_view, int defaultValue) override { return defaultValue; }
+    bool WriteSettingInt(std::string_view, std::string_view, int) override { return false; }
+    std::string ReadSettingString(std::string_view section, std::string_view name, std::string_view defaultValue) override {
+        const auto found = values_.find(Key(section, name));
+        return found == values_.end() ? std::string(defaultValue) : found->second;
+    }
+    bool WriteSettingString(std::string_view section, std::string_view name, std::string_view text) override {
+        if (refusedName_ && name == *refusedName_) return false;
+        values_[Key(section, name)] = std::string(text);
+        return true;
+    }
+    std::optional<Bytes> ReadSettingBinary(std::string_view, std::string_view) override { return std::nullopt; }
+    bool WriteSettingBinary(std::string_view, std::string_view, const Bytes&) override { return false; }
+    void Flush() override {}
+
+private:
+    using Key = std::pair<std::string, std::string>;  // section, name
+
+    std::optional<std::string> refusedName_;
+    std::map<Key, std::string> values_;
+};
 
 TEST(HistoryList, AddKeepsTheMostRecentFirstWithoutDuplicates) {
     HistoryList history;
@@ -49,6 +83,20 @@
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(HistoryList, LoadStopsAtAMissingValueAndReplacesTheList) {
+    MemorySettingsStore store;
+    // Value "2" does not exist, so "text 3" is never reached.
+    for (const char* name : {"0", "1", "3"}) store.WriteSettingString(kSection, name, std::string("text ") + name);
+    HistoryList history;
+    history.Add(15, "earlier");
+    history.Load(store, 15, kSection);
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"text 0", "text 1"}));
+
+    history.Load(store, 15, "Unwritten History");  // no values at all: empty, but loaded
+    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.IsLoaded());
+}
+
 TEST(HistoryList, SaveWritesUpToTheCapacityAndLeavesHigherValues) {
     IniSettingsStore store("Quorvane ");
     HistoryList history;
@@ -71,6 +119,18 @@
     EXPECT_EQ(store.ReadSettingString(kSection, "19", ""), "entry 19");
 }
 
+TEST(HistoryList, SaveReportsARefusedValue) {
+    HistoryList history;
+    for (const char* text : {"c", "b", "a"}) history.Add(3, text);
+    // One refused value is enough, whether it is the first, a middle or the last one.
+    for (const char* refused : {"0", "1", "2"}) {
+        MemorySettingsStore store{std::string(refused)};
+        EXPECT_FALSE(history.Save(store, 3, kSection)) << "refused value " << refused;
+    }
+    MemorySettingsStore store;
+    EXPECT_TRUE(history.Save(store, 3, kSection));
+}
+
 TEST(HistoryList, AddAfterALargerLoadKeepsTheCapacity) {
     HistoryList history;
     IniSettingsStore store("Quorvane ");
@@ -79,6 +139,17 @@
     // Add trims to the capacity given now, 4, not the 10 the list was loaded with.
     history.Add(4, "new");
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"new", "e0", "e1", "e2"}));
+}
+
+TEST(HistoryList, SaveOfALongerListStopsAtTheCapacity) {
+    MemorySettingsStore store;
+    HistoryList history;
+    for (const char* text : {"c", "b", "a"}) history.Add(15, text);
+    ASSERT_TRUE(history.Save(store, 2, kSection));
+    EXPECT_EQ(store.ReadSettingString(kSection, "0", "none"), "a");
+    EXPECT_EQ(store.ReadSettingString(kSection, "1", "none"), "b");
+    EXPECT_EQ(store.ReadSettingString(kSection, "2", "none"), "none");  // not written
+    EXPECT_EQ(history.Count(), 3);  // the list itself keeps all three
 }
 
 TEST(HistoryList, ComboContent) {
